When sending an e-mail, the blank-subject check and the blank-body check each spell out the same refusal, including the message text and the switch to the message tab. State that rule once, so the two checks cannot drift apart. What the user sees must not change.

In btnEnviarClick, the subject and the body go through two blocks that differ in very little. Each tests a text for emptiness, brings tabMensagem to the front and calls RaiseControlErrorFmt with "O campo '%s' não pode ficar em branco.". The tested text, the control at fault and the field name put into the message are what vary. Anyone who rewords the message or changes the tab handling has to remember both blocks, and forgetting one makes two equivalent mistakes look different to the user.

I put the shared part in a lambda, exigir, local to btnEnviarClick. It takes the control, the text already read and the field name. A private member function would also work, but it needs a declaration in the header for something that a single handler uses. The control parameter is auto* because the two controls have different types, TKyEdit and QPlainTextEdit, and this way RaiseControlErrorFmt still receives each pointer with its own type. The lambda takes the text instead of reading it from the control, because the two classes expose it through different functions.

The order of the steps matters and stays as it is. The subject is trimmed and written back before its check, and the body loses its trailing white space and is written back before its own. A subject of three spaces becomes empty, so today the first block shows tabMensagem and raises "O campo 'Assunto' não pode ficar em branco." on edtAssunto; exigir does the same. With the subject "Oi" and a body of two line breaks, the subject passes, corpo ends up empty, and the error names 'Mensagem' on mmoMensagem, both now and afterwards. When the text is not empty, exigir simply returns and the handler goes on.

The tests already call btnEnviarClick directly and catch what it raises, so they can pin this down without new access. The useful cases are a blank subject and a blank body, each checked for its message text and for tabMensagem being the current tab. A case with both blank should report the subject, since that check comes first.

@@ -340,11 +340,15 @@
     }
     // The trimmed subject goes back into the field, so the user sees exactly what is sent.
     edtAssunto->setText(edtAssunto->Text().trimmed());
-    if (edtAssunto->Text().isEmpty()) {
+    // The subject and the body are both required, and a blank one is refused in the same way. The
+    // text comes from the caller, since the two controls do not share a way to read it.
+    auto exigir = [this](auto* campo, const QString& texto, const QString& nome) {
+        if (!texto.isEmpty())
+            return;
         pgcPrincipal->setCurrentWidget(tabMensagem);
-        RaiseControlErrorFmt(edtAssunto, QStringLiteral("O campo '%s' não pode ficar em branco."),
-                             {QStringLiteral("Assunto")});
-    }
+        RaiseControlErrorFmt(campo, QStringLiteral("O campo '%s' não pode ficar em branco."), {nome});
+    };
+    exigir(edtAssunto, edtAssunto->Text(), QStringLiteral("Assunto"));
     QString corpo = mmoMensagem->toPlainText();
     // Only white space at the end goes; leading indentation stays. A body of "Oi" followed by two
     // line breaks becomes "Oi", and the signature then adds its own blank line. A body of nothing
@@ -352,11 +356,7 @@
     while (!corpo.isEmpty() && corpo.back().isSpace())
         corpo.chop(1);
     mmoMensagem->setPlainText(corpo);
-    if (corpo.isEmpty()) {
-        pgcPrincipal->setCurrentWidget(tabMensagem);
-        RaiseControlErrorFmt(mmoMensagem, QStringLiteral("O campo '%s' não pode ficar em branco."),
-                             {QStringLiteral("Mensagem")});
-    }
+    exigir(mmoMensagem, corpo, QStringLiteral("Mensagem"));
     QStringList anexos;
     for (int i = 0; i < lvwAnexos->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lvwAnexos->topLevelItem(i);
